The stress test's task, device and file queries mostly judge the result code and say little about what the library wrote. GetConfFormat and SoundDeviceInfo results are thrown away entirely. SIRead, GetConfState, GetStateDesc and SoundReadFileData have no check on what an unknown refnum leaves behind. A call can therefore return the right code with stale or nonsensical values, and the run still counts it as good.

For these six exports, please report output values that contradict what tonewell.h promises, both for refused calls and for successful format and device queries. Calls that behave as documented must stay silent.

The weakness is easiest to see in getConfFormat. It sets rate, channels, bits and type to zero, hands their addresses to GetConfFormat, and returns without looking at any of them or at the result code. soundDeviceInfo does the same with two arrays, a name and two rates. Whatever the library writes there, the action has nothing to say about it.

The other four actions check something, but not the refused case. getConfState requires both flags to be 0 or 1, getStateDesc bounds the text only when the result is 0, siRead requires a total of zero or more for a non-negative count, and readFileData requires a non-negative frame count. None of these conditions asks what an unknown refnum should leave behind, although the public header says so for each of these exports.

The header is the right source for the expectations. For 4801 it says that GetConfFormat writes nothing, GetConfState writes both flags false, GetStateDesc leaves the string alone, SIRead sets the total to 0, and SoundReadFileData reports 0 samples read with the array emptied. SoundDeviceInfo answers 4800 with empty arrays, rates of 0 and an empty name. I can test each of those from local variables the actions already own.

Take SIRead on refnum -1 with a count of 100, and suppose the library returns 4801 but writes a total of 100. Today count >= 0 holds and total < 0 does not, so nothing is reported. With the new check the result is TW_E_BAD_REFNUM and the total is above zero, so the run records a problem. If the total is 0, as documented, neither condition fires. If it is still -7, the existing check reports it, and because the new one asks for total > 0 the same fault is not reported twice.

SIRead has a second promise worth holding it to: a negative count leaves the total alone. The variable starts at -7, so for a count of -1 any other value afterwards means that the library wrote where it should not have. The present lines check the code and the array's block in that case, but not the total.

For GetConfFormat the starting values have to change. Zero is a poor marker, because a library that clears its outputs on refusal would look the same as one that writes nothing. I start the three numbers at -7 and the type at 77, which is not one of the header's type codes. After a 4801 all four must still hold those values. A refused call that writes 0 channels goes unnoticed now and is reported afterwards.

A successful GetConfFormat can be checked too, because the header ties the type code to the sample size: 5 up to 8 bits, 2 up to 16, and 3 above. A 24-bit task must therefore answer type 3. If it answers type 2, the present code discards the mismatch, while the new code works out TW_TYPE_I32 from the 24 bits and reports the difference. The documented MIDI answer of 44100 Hz, 2 channels, 16 bits and type 2 passes the same rule, so MIDI tasks need no special case. I also require a positive rate, channel count and sample size. I do not compare against the format that was asked for, because the header lets the library set up a different one and the action does not know who made the task.

In soundDeviceInfo both rates start at -7, so that a documented 0 has to be written. On success each array's stated length and the name's length must fit in the block behind its handle, after the 4-byte count. For example, a channel array claiming 3 elements needs 16 bytes. The minimum rate must not be negative and the maximum must not lie below the minimum. I do not demand a non-empty name or a non-zero minimum rate, because the header promises neither.

I considered passing a filled array or a non-empty string, so that "emptied" and "left alone" would be tested harder. For GetStateDesc that would weaken the existing success check: a leftover text would satisfy the length test even if the library had written nothing. For SoundReadFileData the 0 x 0 array exists so that the library has to grow it for any frames it returns. I keep both starting states, which means the new checks catch a refused call that writes into them.

Another option is to put these rules into the common call helper, but it would have to know the output parameters of each export. The expectations differ from one export to the next, so they belong beside the variables they inspect. The block-size test is needed three times within soundDeviceInfo and nowhere else in the new checks, so a local lambda is enough there.

Concurrency does not make these checks flaky as far as I can judge. Other threads may clear a task between the pick and the call, but then the result is 4801 and the refused rules apply. The outputs are local to one action, so no other caller writes to them. Host resize failures are also covered: the header says that their code is returned unchanged, so they fall under neither the success nor the refusal conditions.

What has to be pinned down is the pairing of result and outputs: a refusal with its documented leftovers stays quiet, and one with any other value is reported with the numbers needed to understand it. The stress run itself is that test, since it draws refnums that name nothing along with live ones. The messages include the refnum or device index and the values found, so a report can be read without rerunning.

@@ -405,6 +405,12 @@
     // total starts at -7, so any non-negative count requires the library to write a total of zero
     // or more, even when the call fails.
     if (count >= 0 && total < 0) shared_.problems.add("SIRead(refnum %d) reported %d samples read", refnum, total);
+    // An unknown refnum has delivered nothing, so its total is zero.
+    if (count >= 0 && r == TW_E_BAD_REFNUM && total > 0)
+        shared_.problems.add("SIRead refused refnum %d but reported %d samples read", refnum, total);
+    // A negative count leaves the total alone.
+    if (count < 0 && total != -7)
+        shared_.problems.add("SIRead(refnum %d) of %d samples wrote a total of %d", refnum, count, total);
     // The library may resize the array, so its block must still hold the dimensions it reports.
     checkArray(kSIRead, data.get(), type);
 }
@@ -420,10 +426,22 @@
 void Caller::getConfFormat() {
     uint8_t input = 0;
     const int32_t refnum = anyTask(input);
-    double rate = 0;
-    int32_t channels = 0, bits = 0;
-    uint16_t type = 0;
-    call(kGetConfFormat, refnum, [&] { return api_.GetConfFormat(refnum, &input, &rate, &channels, &bits, &type); });
+    // Values no task has, so that anything the library writes shows.
+    double rate = -7;
+    int32_t channels = -7, bits = -7;
+    uint16_t type = 77;
+    const int32_t r = call(kGetConfFormat, refnum, [&] {
+        return api_.GetConfFormat(refnum, &input, &rate, &channels, &bits, &type);
+    });
+    // The type is the one that holds the task's sample size best.
+    const int best = bits <= 8 ? TW_TYPE_U8 : bits <= 16 ? TW_TYPE_I16 : TW_TYPE_I32;
+    if (r == 0 && (!(rate > 0) || channels <= 0 || bits <= 0 || type != best))
+        shared_.problems.add("GetConfFormat(refnum %d) gave %g Hz, %d channels, %d bits and type %u", refnum, rate,
+                             channels, bits, type);
+    // An unknown refnum has no format: nothing is written.
+    if (r == TW_E_BAD_REFNUM && (rate != -7 || channels != -7 || bits != -7 || type != 77))
+        shared_.problems.add("GetConfFormat refused refnum %d but wrote %g Hz, %d channels, %d bits and type %u",
+                             refnum, rate, channels, bits, type);
 }
 
 void Caller::getConfState() {
@@ -431,9 +449,12 @@
     const int32_t refnum = anyTask(input);
     // Both flags start at 7, so for any result each one must end up 0 or 1.
     uint8_t running = 7, continuous = 7;
-    call(kGetConfState, refnum, [&] { return api_.GetConfState(refnum, &input, &running, &continuous); });
+    const int32_t r =
+        call(kGetConfState, refnum, [&] { return api_.GetConfState(refnum, &input, &running, &continuous); });
     if (running > 1 || continuous > 1)
         shared_.problems.add("GetConfState(refnum %d) wrote flags %u and %u", refnum, running, continuous);
+    else if (r == TW_E_BAD_REFNUM && (running != 0 || continuous != 0))
+        shared_.problems.add("GetConfState refused refnum %d but wrote flags %u and %u", refnum, running, continuous);
 }
 
 void Caller::getStateDesc() {
@@ -446,6 +467,9 @@
     if (r == 0 && (length <= 0 || length > 255 || 4 + static_cast<size_t>(length) > testhost::blockSize(text.get())))
         shared_.problems.add("GetStateDesc(refnum %d) wrote a text of %d bytes in %zu", refnum, length,
                              testhost::blockSize(text.get()));
+    // For an unknown refnum the empty string is left alone.
+    if (r == TW_E_BAD_REFNUM && length != 0)
+        shared_.problems.add("GetStateDesc refused refnum %d but left a text of %d bytes", refnum, length);
 }
 
 void Caller::soundNumDevices() {
@@ -463,10 +487,26 @@
     auto channels = testhost::makeInt32Array({});
     auto bits = testhost::makeInt32Array({});
     auto name = testhost::makeString("");
-    double minRate = 0, maxRate = 0;
-    call(kSoundDeviceInfo, kNoRefnum, [&] {
+    // Both rates start at -7: the library has to write them, as 0 when there is no such device.
+    double minRate = -7, maxRate = -7;
+    const int32_t r = call(kSoundDeviceInfo, kNoRefnum, [&] {
         return api_.SoundDeviceInfo(index, &input, channels.get(), bits.get(), &minRate, &maxRate, name.get());
     });
+    const int32_t channelCount = (*channels.get())->dims[0], bitsCount = (*bits.get())->dims[0];
+    const int32_t length = (*name.get())->length;
+    if (r == TW_E_NO_DEVICE && (channelCount != 0 || bitsCount != 0 || length != 0 || minRate != 0 || maxRate != 0))
+        shared_.problems.add("SoundDeviceInfo(%d) found no device but left %d channel counts, %d sample sizes, "
+                             "a name of %d bytes and rates %g to %g",
+                             index, channelCount, bitsCount, length, minRate, maxRate);
+    // On success each block must hold its 4-byte count and the elements it states.
+    auto fits = [](int32_t count, size_t size, const void* handle) {
+        return count >= 0 && 4 + static_cast<size_t>(count) * size <= testhost::blockSize(handle);
+    };
+    if (r == 0 && (!fits(channelCount, 4, channels.get()) || !fits(bitsCount, 4, bits.get()) ||
+                   !fits(length, 1, name.get()) || minRate < 0 || maxRate < minRate))
+        shared_.problems.add("SoundDeviceInfo(%d) gave %d channel counts, %d sample sizes, a name of %d bytes "
+                             "and rates %g to %g",
+                             index, channelCount, bitsCount, length, minRate, maxRate);
 }
 
 // ---- Sound files ------------------------------------------------------------
@@ -499,7 +539,7 @@
     auto data = testhost::makeArray2D(type, 0, 0);
     int32_t read = -7;
     uint8_t atEnd = 7;
-    call(kSoundReadFileData, refnum, [&] {
+    const int32_t r = call(kSoundReadFileData, refnum, [&] {
         return api_.SoundReadFileData(refnum, mode, offset, count, type, 0, data.get(), &read, &atEnd);
     });
     checkArray(kSoundReadFileData, data.get(), type);
@@ -507,6 +547,11 @@
     // but if it is written it must be 0 or 1.
     if (read < 0 || (atEnd != 7 && atEnd > 1))
         shared_.problems.add("SoundReadFileData(refnum %d) wrote %d frames read and end flag %u", refnum, read, atEnd);
+    // An unknown refnum reads nothing and leaves no elements in the array.
+    const int32_t rows = testhost::rows(data.get()), cols = testhost::cols(data.get());
+    if (r == TW_E_BAD_REFNUM && (read > 0 || (rows != 0 && cols != 0)))
+        shared_.problems.add("SoundReadFileData refused refnum %d but left %d frames read and a %d x %d array", refnum,
+                             read, rows, cols);
 }
 
 void Caller::fileInfoRef() {
